While the instrument is offline, log keeps writing lines that repeat the last weight shown. It warns when the link is lost, but neither the file nor the closing summary tells which lines those are, so repeated weights pass for measured ones. Log should report them by their line numbers in the file: a note when readings resume, a closing warning, and the count and ranges with their times in the JSON summary, also when a write error ends the run. Each line's JSON document should say whether it was written during a known outage. The file format must not change.

On every tick, log takes the text of LbPeso, appends it to the file through logger.tick, and echoes the line. LbPeso keeps its last text when the link goes away, so an outage produces lines that look exactly like measured ones. The only trace is the warning in the onlineChanged handler, which says that each line repeats the last weight shown until the instrument answers again. Once that text has scrolled away, nothing ties it to particular lines.

The JSON side has the same hole. The document for a line holds line, weight and count, and the summary holds file, added, lines and stoppedBy. A script that reads them cannot tell a steady load from a dead link.

The obvious remedy would be a mark in the file itself, but I rule that out. The line format is date, time and weight, with no header, and whatever reads these files today relies on it. Skipping the tick while offline is no better, because it would change what a run limited by count or by time produces. So the lines stay as they are, and the run remembers which ones are repeats and reports them beside the file.

The next question is what makes a line a repeat. Following the online flag alone is not enough, because the link can be back before a new weight has reached the display, and a line written in that moment still carries the old text. Session has a better measure in liveRefreshes(), which counts the live replies turned into the display and is documented as the test for a fresh reading. I note that count when the link is lost, and a line is a repeat for as long as the count has not moved since then.

This also copes with the offline signal arriving more than once during one outage. A second signal stores the same count again, since no live reply has come in between. If the link returns, delivers a reading and drops again between two ticks, the new signal stores the new count, and the next line is still correctly treated as written offline.

There is a second gap at the start of an outage. The transmit thread waits for replies and retries before it gives up on a poll, so the loss is noticed some time after the last reply. With a short interval, several lines can be written in that window, all from the same reading. I therefore keep the lines that share their refresh count with the line before them as unconfirmed. If the count moves, they were only a slow reply and are forgotten. If the link is then reported lost with the count unmoved, they become the start of the reported range.

The first line written after a given reading is not counted in that window, because it records that reading for the first time. Take an empty file and a run of 60 lines. Line 10 is written at count 400, one more reply brings the count to 401, and then the line goes silent. Line 11 is written at count 401 and is genuine. Line 12 is also written at count 401 and becomes unconfirmed. The loss is then reported at count 401, lines 13 to 19 follow, and replies are back before line 20.

Under the present code that run gives 60 lines, one offline warning, and a summary with added equal to 60 and nothing else about the outage. With the new code, line 20 brings a note that the last weight was repeated in lines 12-19. The closing warning says that the instrument was offline for 8 of the 60 lines added and names lines 12-19. The JSON summary has repeatedCount 8 and one range with firstLine 12 and lastLine 19, plus the times of those two lines.

The per-line flag cannot be perfect, and I want that to be explicit. Line 12 has already gone out with repeated false by the time the loss is known, whereas lines 13 to 19 carry true. Holding documents back until the link's state is certain would delay live output for everybody, so the flag means what is known when the line is written, and the summary is the complete account. A comment at the flag says so.

The end of a run needs care. Ctrl+C cuts the link, and link.finish() closes it, so either may well raise the same offline signal as a real loss. Because a loss can now reach back to unconfirmed lines, a signal caused by the shutdown could mark good lines as repeats. The handler therefore reports a loss to the bookkeeping only while done is false and link.interrupted() is false. The existing warning keeps its own condition and its text.

Line numbers come from logger.count() right after a successful tick. That count includes lines from earlier runs, so with an appended file the numbers match what an editor shows: if 100 lines are already there, the first new one is 101. If somebody deletes the file during a run, the logger recreates it and the count probably carries on, so the numbers would then no longer match the new file. That case already affects the reported total, and I leave it alone.

For the messages, the note on return goes through out.note, so -q silences it. The closing report goes through out.warn, like the offline warning, because a quiet run is exactly the one whose file is read later without anybody having watched it. I place it before the write-error throw, so a run that ends on a full disk still names its repeats, and the summary passed with the error carries the ranges too. A flaky link could produce a very long sentence, so the text names at most ten ranges and then gives the number of stretches. The JSON array holds them all.

The bookkeeping goes into a small class in the anonymous namespace instead of more captured locals in the tick lambda. It takes only line numbers, times and refresh counts, so its rules can be read without the link or the logger. It needs no live callback either, which avoids another lambda that has to be cleared before the locals go away. The echoed line, the limit check and the existing JSON keys stay as they are, and a run without an outage gets no new text, only a false flag on each line, a zero count and an empty array.

Tests should pin the transitions. A loss with no line written before the next reading must report nothing. Two lines at one count followed by a moved count must leave no range, while the same two lines followed by a loss must report the second one. Two outages separated by one fresh line must give two ranges, and a single repeated line must read as "line 12" rather than a range. A run ended by Ctrl+C on a healthy link should report zero repeats, and a write error after an outage should carry the ranges in its JSON document.

@@ -1,10 +1,14 @@
 // watch and log: the live weight as the display shows it. Both ride out a
 // lost link (the display keeps its last value, as in the window) and end
-// normally on Ctrl+C, which is how they are meant to be stopped.
+// normally on Ctrl+C, which is how they are meant to be stopped. log also
+// tells which lines of its file only repeat the weight from before a loss.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QList>
 #include <QTimer>
+#include <optional>
 
 #include "app/cli/clicommands.h"
 #include "app/cli/clilink.h"
@@ -63,6 +67,130 @@
 QString logFileName(const QString& operand) {
     return QFileInfo(operand).absoluteFilePath();
 }
+
+// The lines log wrote without a fresh weight because the link was lost. The display keeps its last
+// weight then, and the file format has no room for a mark, so the run remembers the line numbers.
+//
+// Freshness is judged by the session's count of live refreshes, not by the online flag: the link
+// can be back before a new weight has reached the display.
+class RepeatedLines {
+public:
+    // Consecutive repeated lines. The numbers are those of the file, counted from 1 and with the
+    // lines of earlier runs included.
+    struct Span {
+        qint64 first = 0;
+        qint64 last = 0;
+        QDateTime from;
+        QDateTime to;
+
+        qint64 lines() const { return last - first + 1; }
+        void extend(qint64 number, const QDateTime& at) {
+            last = number;
+            to = at;
+        }
+        // "12" or "12-19".
+        QString text() const {
+            return first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+    };
+
+    // The link was lost after `refreshes` live refreshes. Being told again during the same outage
+    // changes nothing, because the count has not moved.
+    void linkLost(quint64 refreshes) {
+        lost_ = true;
+        refreshesAtLoss_ = refreshes;
+        // The loss is noticed only after the polls have gone unanswered for a while. The lines
+        // written in that time are repeats too, unless a reading came after them.
+        if (unconfirmed_ && refreshesAtLine_ == refreshes) {
+            total_ += unconfirmed_->lines();
+            spans_.append(*unconfirmed_);
+            running_ = true;
+        }
+        unconfirmed_.reset();
+    }
+
+    // Takes the line just written and returns whether it is known to be a repeat.
+    bool add(qint64 number, const QDateTime& at, quint64 refreshes) {
+        const bool sameReading = refreshesAtLine_ == refreshes;
+        refreshesAtLine_ = refreshes;
+        if (lost_ && refreshes != refreshesAtLoss_)
+            lost_ = false;
+        if (lost_) {
+            if (running_)
+                spans_.last().extend(number, at);
+            else
+                spans_.append(Span{number, number, at, at});
+            running_ = true;
+            ++total_;
+            return true;
+        }
+        running_ = false;
+        // Two lines from one reading may only mean a slow reply. They count as repeats if the link
+        // turns out to be lost before the next reading.
+        if (!sameReading)
+            unconfirmed_.reset();
+        else if (unconfirmed_)
+            unconfirmed_->extend(number, at);
+        else
+            unconfirmed_ = Span{number, number, at, at};
+        return false;
+    }
+
+    // True while the latest line is a known repeat.
+    bool running() const { return running_; }
+    qint64 total() const { return total_; }
+
+    // The latest stretch: "line 12" or "lines 12-19". Call only when there is one.
+    QString latest() const { return named(spans_.last().lines(), spans_.last().text()); }
+
+    // Every stretch in one phrase, cut short when a flaky link has left too many to read.
+    QString places() const {
+        QStringList shown;
+        for (const Span& span : spans_) {
+            if (shown.size() == kSpansShown)
+                break;
+            shown << span.text();
+        }
+        const QString text = named(total_, shown.join(QStringLiteral(", ")));
+        if (spans_.size() <= kSpansShown)
+            return text;
+        return QStringLiteral("%1 and others, %2 stretches in all").arg(text).arg(spans_.size());
+    }
+
+    // All stretches, for the JSON summary.
+    QJsonArray json() const {
+        QJsonArray list;
+        for (const Span& span : spans_) {
+            QJsonObject item;
+            item.insert(QStringLiteral("firstLine"), span.first);
+            item.insert(QStringLiteral("lastLine"), span.last);
+            item.insert(QStringLiteral("from"), span.from.toString(Qt::ISODateWithMs));
+            item.insert(QStringLiteral("to"), span.to.toString(Qt::ISODateWithMs));
+            list.append(item);
+        }
+        return list;
+    }
+
+private:
+    static constexpr int kSpansShown = 10;
+
+    static QString named(qint64 lines, const QString& numbers) {
+        return (lines == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + numbers;
+    }
+
+    QList<Span> spans_;
+    qint64 total_ = 0;
+    // The last span is still growing.
+    bool running_ = false;
+    // Lost, and no live refresh since.
+    bool lost_ = false;
+    quint64 refreshesAtLoss_ = 0;
+    // The refresh count at the latest line; empty before the first one.
+    std::optional<quint64> refreshesAtLine_;
+    // Lines that share their reading with the line before them, while the link is not known lost.
+    std::optional<Span> unconfirmed_;
+};
 
 }  // namespace
 
@@ -231,12 +359,15 @@
                  .arg(path, o.interval)
                  .arg(logger.count()));
 
+    RepeatedLines repeats;
     bool done = false;
     QString writeError;
     QTimer tick;
     tick.setInterval(DataLogger::intervalMs(o.interval));
     QObject::connect(&tick, &QTimer::timeout, &link, [&] {
         const QString weight = s.controls().text(QStringLiteral("LbPeso"));
+        // Taken together with the weight: it tells whether the weight is a fresh one.
+        const quint64 refreshes = s.liveRefreshes();
         const QDateTime now = QDateTime::currentDateTime();
         QString tickError;
         if (!logger.tick(now, weight, &tickError)) {
@@ -247,6 +378,9 @@
             tick.stop();
             return;
         }
+        // The logger has counted the line, so its count is the line's number in the file.
+        const bool wasRepeating = repeats.running();
+        const bool repeated = repeats.add(logger.count(), now, refreshes);
         QByteArray line = logger.lineFor(now, weight);
         // Drops the last two bytes of the file line before it is echoed and put in the JSON.
         line.chop(2);
@@ -254,9 +388,17 @@
         doc.insert(QStringLiteral("line"), QString::fromLocal8Bit(line));
         doc.insert(QStringLiteral("weight"), weight);
         doc.insert(QStringLiteral("count"), logger.count());
+        // What is known now: a line written just before the loss was noticed says false here and
+        // is found in the summary only.
+        doc.insert(QStringLiteral("repeated"), repeated);
         out.document(doc);
         if (!o.quiet)
             out.line(QString::fromLocal8Bit(line));
+        // The first fresh line after an outage closes the stretch, so its numbers are final.
+        if (wasRepeating && !repeated)
+            out.note(QStringLiteral("the instrument answers again; the last weight was repeated "
+                                    "in %1")
+                         .arg(repeats.latest()));
         // The limit is checked after each line is written, using the lines added in this run, not
         // the lines already in the file.
         if (DataLogger::limitReached(mode, logger.added(), stopValue, interval)) {
@@ -273,6 +415,10 @@
         // Tracks the offline state, so the warning comes once per outage and again only after the
         // link returns and is lost anew.
         warnedOffline = !online;
+        // A link that goes down because the run is ending is no outage, and must not turn the
+        // last good lines into repeats.
+        if (!online && !done && !link.interrupted())
+            repeats.linkLost(s.liveRefreshes());
     });
     tick.start();
     // A limit or a write error sets done. If the wait ends any other way, done stays false and the
@@ -285,13 +431,25 @@
     summary.insert(QStringLiteral("file"), path);
     summary.insert(QStringLiteral("added"), logger.added());
     summary.insert(QStringLiteral("lines"), logger.count());
+    // Always present, so a script can tell "no repeats" from "not reported".
+    summary.insert(QStringLiteral("repeatedCount"), repeats.total());
+    summary.insert(QStringLiteral("repeatedLines"), repeats.json());
     // Order matters: a write error also sets done, so it is tested first.
     summary.insert(QStringLiteral("stoppedBy"),
                    !writeError.isEmpty() ? QStringLiteral("error")
                    : done ? (mode == DataLogger::NumberOfLogs ? QStringLiteral("count")
                                                               : QStringLiteral("seconds"))
                           : QStringLiteral("interrupt"));
-    // The summary travels with the error, so the JSON still shows how many lines reached the file.
+    // A warning, not a note: the file itself does not show these lines, so -q must not hide them.
+    // It comes before the write error is thrown, because that file holds them as well.
+    if (repeats.total() > 0)
+        out.warn(QStringLiteral("the instrument was offline for %1 of the %2 lines added, which "
+                                "only repeat the last weight shown; in the file: %3")
+                     .arg(repeats.total())
+                     .arg(logger.added())
+                     .arg(repeats.places()));
+    // The summary travels with the error, so the JSON still shows how many lines reached the file
+    // and which of them are repeats.
     if (!writeError.isEmpty())
         throw CliError{kExitFile,
                        QStringLiteral("%1; logging stopped after %2 lines")
